The recognition queue tests leave parts of the delivery contract uncovered. The queue promises that the callback runs on a worker thread and that a page counts as done when its callback has returned. The test callback returns almost at once, so a queue that reported pages done too early could easily pass. Cancelling everything at once is not exercised at all. Please cover these promises, including a receiver that takes its time, and check that the queue still delivers a page submitted after everything was cancelled. The save flow relies on results being in hand when its wait ends.

The `Delivered` helper is the receiver behind these tests. Its callback takes the lock, appends the id and the result to `results`, and returns. That is enough to check what was delivered and in which order, but it says nothing about the thread that made the call, and it returns so quickly that the moment of delivery is hard to observe.

The timing matters because the queue's interface states that a page counts as done when the callback has returned. The save flow waits for pages and then needs their results. If a queue marked a page done just before calling back, a wait could end while the result was still on its way. With the present callback that gap is probably only microseconds long, so a check right after the wait would usually find the result recorded and pass.

I therefore want to widen the gap on purpose. `Delivered` gets a `delay`, zero by default, and the callback sleeps for that long before it records anything. With `delay` at zero the callback records the same results in the same order as today, so tests that do not set it keep their meaning. The sleep has to come before the `lock_guard`. If it came after, a waiting test that called `count()` would block on the mutex until the result was recorded, and the very error I am looking for would be hidden.

The case for this uses two workers, pages 20 and 21, and a delay of 200 ms. Suppose a faulty queue marks pages done before the callback runs. With the present helper, `count()` after the wait would most likely read 2, and the fault would go unnoticed. With the delay, the last page's result is still up to 200 ms away when the wait ends, so `count()` reads less than 2 and the check fails. A correct queue gives exactly 2, however slow the machine is, because the wait cannot end before both callbacks have returned. The delay only makes a fault easier to see; it is not a deadline that a correct queue must meet.

I also check the count inside the progress callback, since `done` makes the same promise page by page. The right comparison there is that `count()` is at least `done`, not equal to it. A callback may have recorded its result and not yet returned, or returned without the queue having counted the page yet, so being one or more ahead is legitimate. Being behind is not. An interval of 20 ms gives the check several chances to run during each 200 ms sleep.

For the thread, the helper records `std::this_thread::get_id()` next to each result, under the same lock. The test that delivers four pages then compares every recorded id with its own thread. A queue that ran callbacks on the waiting thread would pass all the text and progress checks, yet it would break the interface, which says the callback is called on a worker thread. I do not compare the workers with each other, because nothing promises that both of them take a page. Reading `threads` without the lock is safe at that point for the same reason as reading `results`: the queue has already been destroyed there.

Cancelling everything needs a case with both kinds of work in it. One worker gets the long page as id 1, while ids 2 and 3 wait behind it. A pause of 300 ms before `cancelAll()` gives the worker time to start the long page; otherwise all three might still be waiting, and the running case would be missed. After the call, ids 2 and 3 must no longer be busy, because waiting pages are simply dropped. I do not assert that for id 1 straight away, since a page that is running may need a moment to notice its cancellation. A wait for all three ids covers it instead.

The same test then submits id 2 again with a different file, `page(2)`. This catches a cancellation that leaves a stale mark on the id or stops the worker for good. The outcome is exact: `ids()` must be a vector holding just 2, and the text must share at least 22 words with `page(2)`. If the cancelled submission had been delivered instead, its text would come from `page(0)` and the word count would give it away. I check `pendingCount()` only at the end, because by then the single worker has certainly finished with the long page.

A gate that the test opens by hand would be an alternative to the delay. It would be stricter about order, but the waiting thread would have to open it from inside the progress callback, and a mistake there would hang the test instead of failing it. A fixed delay is simpler and costs a fraction of a second.

Beyond that, the helper now uses `std::thread::id` directly, so `<thread>` belongs among the includes instead of arriving through the queue's header. The opening comment lists what the tests cover, so it should mention the two new promises as well. Nothing in the queue itself has to change.

@@ -1,6 +1,7 @@
 // The background queue as the windows and the save flow use it: every page's result once, by
-// callback; cancelled and replaced pages without one; the pages a save waits for first; a wait
-// that can be stopped; a queue that can be dropped while it works.
+// callback, the page being done only when that callback has returned; cancelled and replaced
+// pages without one, singly or all at once; the pages a save waits for first; a wait that can be
+// stopped; a queue that can be dropped while it works.
 #include "ocr/recognition_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ocr_checks.h"
 #include "platform/log.h"
@@ -73,13 +75,21 @@
     struct Delivered {
         std::mutex mutex;
         std::vector<std::pair<PageId, RecognitionResult>> results;
+        // The thread each result arrived on, in step with results.
+        std::vector<std::thread::id> threads;
+        // How long the callback takes before it records a result. Set it before the queue is
+        // built: the workers read it without the lock.
+        std::chrono::milliseconds delay{0};
         // The lambda captures this, so the Delivered must outlive every queue holding the
         // callback; each test declares it before its queue. The lock is needed because workers
         // call back from their own threads.
         RecognitionQueue::ResultCallback callback() {
             return [this](PageId id, const RecognitionResult& r) {
+                // Slept outside the lock, so a test can count the results meanwhile.
+                std::this_thread::sleep_for(delay);
                 std::lock_guard<std::mutex> lock(mutex);
                 results.emplace_back(id, r);
+                threads.push_back(std::this_thread::get_id());
             };
         }
         // Copies the ids under the lock, giving the caller one consistent snapshot while workers
@@ -139,6 +149,9 @@
         // room for two misreads.
         EXPECT_GE(ocrtest::CommonWords(ocrtest::Words(page(i)), ocrtest::Words(*r.text)), 22);
     }
+    // Every callback ran on a worker, not on the thread that submitted and waited.
+    for (const std::thread::id& thread : delivered.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
     // Progress starts at once, only grows, and ends with every page done.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().second, 4);
@@ -171,6 +184,49 @@
     const RecognitionResult& r = delivered.results[0].second;
     ASSERT_EQ(r.status, RecognitionStatus::Ok);
     EXPECT_GE(ocrtest::CommonWords(ocrtest::Words(page(2)), ocrtest::Words(*r.text)), 22);
+}
+
+TEST_F(Queue, CancellingEverythingLeavesTheQueueUsable) {
+    Delivered delivered;
+    RecognitionQueue queue(delivered.callback(), 1);
+    queue.submit(1, longPage(), "eng");
+    queue.submit(2, page(0).path, "eng");
+    queue.submit(3, page(1).path, "eng");
+    // The pause lets the only worker start the long page, so cancelAll meets a running page as
+    // well as waiting ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    queue.cancelAll();
+    EXPECT_FALSE(queue.busy(2));
+    EXPECT_FALSE(queue.busy(3));
+    EXPECT_EQ(queue.waitFor({1, 2, 3}, nullptr), RecognitionQueue::WaitResult::Done);
+    // A cancelled id can be used again, and its new file is the one recognised.
+    queue.submit(2, page(2).path, "eng");
+    EXPECT_EQ(queue.waitFor({2}, nullptr), RecognitionQueue::WaitResult::Done);
+    EXPECT_EQ(queue.pendingCount(), 0);
+    ASSERT_EQ(delivered.ids(), std::vector<PageId>{2});
+    const RecognitionResult& r = delivered.results[0].second;
+    ASSERT_EQ(r.status, RecognitionStatus::Ok) << r.reason;
+    EXPECT_GE(ocrtest::CommonWords(ocrtest::Words(page(2)), ocrtest::Words(*r.text)), 22);
+}
+
+TEST_F(Queue, APageIsDoneOnlyWhenItsCallbackHasReturned) {
+    Delivered delivered;
+    // A slow receiver: a page counted as done before its callback returned would be missing from
+    // the results for up to this long.
+    delivered.delay = std::chrono::milliseconds(200);
+    RecognitionQueue queue(delivered.callback(), 2);
+    queue.submit(20, page(0).path, "eng");
+    queue.submit(21, page(1).path, "eng");
+    const auto result = queue.waitFor(
+        {20, 21},
+        [&](int done, int) {
+            // More results than done pages are fine, fewer are not.
+            EXPECT_GE(delivered.count(), static_cast<size_t>(done));
+            return true;
+        },
+        std::chrono::milliseconds(20));
+    EXPECT_EQ(result, RecognitionQueue::WaitResult::Done);
+    EXPECT_EQ(delivered.count(), 2u);
 }
 
 TEST_F(Queue, PagesWaitedForComeFirst) {
